The code that writes a map file repeats itself. SerializeMapFile and cMapa::SaveMapFile each size the buffer, encode the header and step through the records on their own, so a change to the layout has to be made twice, and missing one would let the two outputs drift apart. SaveMapFile also spells out the same failure message and return twice. Please have the byte layout of a written map in one place and the save failure reported in one place. The bytes written, the log text and the return values must stay as they are, and saving must still not build an intermediate copy of all the records.

SerializeMapFile and cMapa::SaveMapFile produce the same kind of buffer with the same code. Each allocates kMapHeaderSize plus kHexRecordSize times the number of elements, calls EncodeMapHeader on the start of the buffer, sets a pointer just past the header, and advances it by kHexRecordSize after each EncodeHexRecord. They differ in only two respects: where the header comes from, and whether an element is already an sHexFileRecord or is an sHex that first has to go through HexToFileRecord. The rule that records follow the header without gaps, in vector order, is therefore written down twice.

SaveMapFile has a second repetition. If OpenGameFile returns null, it logs the "Saving map to ... FAILED" line and returns false. If the write or the close fails, it logs the identical line and returns false again. The caller gets no distinction between the two cases, so the two branches are only two copies of one outcome that must be kept in step.

The shortest way to share the layout would be for SaveMapFile to fill an sMapFileImage and pass it to SerializeMapFile. I don't want that, because it would hold a full vector of records next to the cells and the output bytes, and the comment in SaveMapFile says that each cell's record is encoded straight into the file's bytes. Instead I add a small template, BuildMapFileBytes, which takes the header, a vector of any element type and a callable that turns one element into a record. SaveMapFile passes HexToFileRecord, so only one temporary record exists at a time. SerializeMapFile passes a lambda that returns its argument by reference, so its records are not copied either.

The template goes into the unnamed namespace next to PutU16 and PutU32, since no other file needs it. It calls EncodeMapHeader and EncodeHexRecord, which the map file header already declares, so their definitions can stay further down. The existing remark in SerializeMapFile, that the header's width and height are not checked against the number of records, remains true: the buffer is sized from the vector and the header is encoded as it is given.

A 3 by 2 map shows that the layout does not move. The header constants are 268 bytes for the header and 37 for a record, so six records give 268 + 6 * 37 = 490 bytes, and the last record starts at offset 453. Both functions compute that today, and BuildMapFileBytes computes it from the same expression and the same pointer steps. With an empty vector the loop does not run and the result is the 268-byte header alone, again as now.

For the failure path I fold the null check into the two existing booleans. written becomes f != nullptr && the fwrite comparison, and closed becomes f != nullptr && the fclose comparison. When the open fails, both are false without any call on the null pointer, and the remaining branch logs the line once and returns false. The close has to stay a separate statement rather than join the write in one && chain. If fwrite accepts only 100 of the 490 bytes, written is false, but fclose must still run or the handle would leak. The two statements keep that behaviour, and the result is the same log line and the same false as today.

The order of operations also stays: the bytes are built before the file is opened, so the existing file is not truncated until the new contents are ready. The buffer in SaveMapFile can become const, because nothing modifies it after it is built. The comment about checking the write and the close needs to mention the open as well, since the one branch now covers all three.

No caller has to change, as both signatures stay the same. The existing tests serialize images and compare sizes with MapFileSize, which exercises the shared layout through SerializeMapFile. A useful extra test would save a small map with SaveMapFile and compare the file byte for byte with SerializeMapFile on an image made from the same cells and MakeMapFileHeader. Another could save into a folder that does not exist and expect false with exactly one failure line in the log.

@@ -38,6 +38,21 @@
 }
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bytes of a map file: the header, then the record toRecord (cell) of every cell in order.
+// Each record is encoded straight into its place, with no copy of all the records in between.
+template <typename Cell, typename ToRecord>
+std::vector<uint8_t> BuildMapFileBytes(const sMapFileHeader& header, const std::vector<Cell>& cells,
+                                       ToRecord toRecord) {
+  std::vector<uint8_t> bytes(kMapHeaderSize + kHexRecordSize * cells.size());
+  EncodeMapHeader(header, bytes.data());
+  uint8_t* p = bytes.data() + kMapHeaderSize;
+  for (const Cell& cell : cells) {
+    EncodeHexRecord(toRecord(cell), p);
+    p += kHexRecordSize;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -163,14 +178,8 @@
 std::vector<uint8_t> SerializeMapFile(const sMapFileImage& image) {
   // The header is written as given; its width and height are not checked against the number of
   // records.
-  std::vector<uint8_t> bytes(kMapHeaderSize + kHexRecordSize * image.records.size());
-  EncodeMapHeader(image.header, bytes.data());
-  uint8_t* p = bytes.data() + kMapHeaderSize;
-  for (const sHexFileRecord& r : image.records) {
-    EncodeHexRecord(r, p);
-    p += kHexRecordSize;
-  }
-  return bytes;
+  return BuildMapFileBytes(image.header, image.records,
+                           [](const sHexFileRecord& r) -> const sHexFileRecord& { return r; });
 }
 
 // ---- cells and records ---------------------------------------------------
@@ -299,26 +308,16 @@
   // given folder.
   const std::wstring path =
       folderTemplate != nullptr ? FormatFolderTemplate(*folderTemplate, L"output_map.hwd") : folder + L"\\map.hwd";
-  // Each cell's record is encoded straight into the file's bytes.
-  std::vector<uint8_t> bytes(kMapHeaderSize + kHexRecordSize * hexes.size());
   // The header is always rebuilt from the current size, so any scale or text read from the file is
   // replaced.
-  EncodeMapHeader(MakeMapFileHeader(width, height), bytes.data());
-  uint8_t* p = bytes.data() + kMapHeaderSize;
-  for (const sHex& cell : hexes) {
-    EncodeHexRecord(HexToFileRecord(cell), p);
-    p += kHexRecordSize;
-  }
+  const std::vector<uint8_t> bytes = BuildMapFileBytes(MakeMapFileHeader(width, height), hexes, HexToFileRecord);
 
   std::FILE* f = OpenGameFile(path, "wb");
-  if (f == nullptr) {
-    LogLine(WFormat(L"Saving map to \"%s\" FAILED", path.c_str()));
-    return false;
-  }
-  // Both the write and the close are checked. When either fails the function returns false, and a
-  // partly written file may be left behind.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const bool closed = std::fclose(f) == 0;
+  // The open, the write and the close are all checked, and an opened file is closed even after a
+  // failed write. When any of them fails the function returns false, and a partly written file may
+  // be left behind.
+  const bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = f != nullptr && std::fclose(f) == 0;
   if (!written || !closed) {
     LogLine(WFormat(L"Saving map to \"%s\" FAILED", path.c_str()));
     return false;
